The frame tests leave most of the external-function table unchecked. The dispatchers for closing, reading, writing and positioning a stream, for putenv, and for the current date and time are never called with a hook installed. A dispatcher that used a neighbouring slot would therefore go unnoticed. Please cover them, checking the result and the arguments that reach the hook. The tests should also show that a refused slot number leaves the table as it was, and that releasing a block or a string goes through the free hook, while releasing a null block does not.

The locale library reaches the operating system through a table of 18 replaceable functions, and the host installs its own through qz_setextfunc. What a host relies on is simple: the function installed in a slot is the one that slot's dispatcher calls, with the same arguments, and its result comes back. The frame tests are the natural place to pin that promise down, but their recording state covers little of it. There are vectors for getenv and fopen calls, a counter for malloc and a shared error cell, and nothing that could record a call to a stream, putenv, clock or free hook.

This matters because many of the slots have the same type. The fclose, feof, ferror, fgetc and getc slots all take a FILE pointer and return int. If the dispatcher for one of them read the slot of another, the compiler would accept it, and the defaults would probably hide it, since fgetc and getc behave alike over the C runtime. The mistake would show only on a host that installs different functions in the two slots, which is the situation the table exists for.

I want a test that installs a hook in all the remaining slots at once and then calls each dispatcher. Installing them together is the important choice. If I hooked one slot at a time, a dispatcher reading a wrong slot would fall through to a default and act on the real stream, which is a confusing way to fail. With all of them hooked, a wrong slot among them answers with its own recognisable result.

To make results recognisable, the hooks that return a number give 100 plus their slot number. The fclose hook gives 102, the fgetc hook 105 and the getc hook 112. Suppose __qz_ext_fgetc read slot 12 instead of slot 5. The present recording hooks have nothing in either slot, so no check would notice. With the new hooks, the call returns 112 where 105 is expected, and the number itself names the slot that answered.

The fgets hook cannot follow that scheme because it returns a pointer. It returns buf + 1 instead. The real function returns either buf or null, so a result of line + 1 can come only from the hook, and it also proves that the buffer pointer arrived intact.

Results alone do not show that arguments are passed on in the right order. Each stream hook therefore notes a short text with its name and its other arguments. For __qz_ext_fseek(stdin, -3, 2) the expected text is "fseek -3 2", so swapping offset and origin, or losing the sign, changes the text. For fwrite I use a size of 2 and a count of 3 over "abcdef", which gives "fwrite 2 3 abcdef". The two numbers differ on purpose, because equal ones would hide a swap.

The stream argument needs a value too. I pass stdin, and the shared helper only compares the pointer with stdin and appends " on a wrong stream" when it differs. No hook reads, moves or closes it. A temporary file would work as well, but it would add setup and cleanup for a stream whose contents are never used. With working dispatchers standard input is left alone, and the hooked fclose does not close it.

The putenv hook has no stream, so it records the assignment text directly, and the real environment is not changed. The two clock hooks fill in their records and return 116 and 117. The date hook writes 29 February 2000, and the time hook sets tm_sec to 42. The test then reads the year and the seconds back, which shows that the caller's own record reached the hook and not a copy. I leave the other fields unchecked, because the hook receives one pointer and a single field is enough to prove it is the right one.

The free slot belongs with the allocation test. Today that test calls qz_free and qz_destroystring with null and checks nothing afterwards; the calls only have to survive. With a hook that records pointers, I can state the rule that the frame header gives for qz_free: null is ignored, and anything else goes to the free slot. After qz_free(nullptr) the record must be empty. After qz_free(block) and qz_destroystring(block + 1) it must hold exactly those two addresses, in that order.

Because the hook releases nothing, the two addresses can point into a local array, which avoids mixing a fake release with a real allocation. The null call to qz_destroystring stays, but it runs before the hook is installed. The header says only that null is ignored there, and I would rather not turn that into a claim about whether the slot is reached with null. The default free function has to be back before the test goes on to the part that needs a real block, so I restore the slot right after the check. Otherwise a block allocated there would be recorded and never released.

The last gap is in the test for a refused slot. It installs rec_getenv in slot 18 and checks the -1, that mine stays 0 and that g_other_cell becomes 9. The header also promises that the table is unchanged, and these lines do not look at that. An implementation that clamped 18 to 17, stored the hook and then returned -1 with the error would pass all three checks, and the next current-time call would run a getenv function with the wrong signature. Comparing the table before and after the refused call closes that.

For this comparison I take a copy of qz_ext_hooks, which the header exports, and compare all QZ_EXT_NSLOTS entries. Calling a few dispatchers afterwards would be weaker, because it would cover just the slots I thought of. The copy is taken after redirect_errno is installed, so that entry is part of the expected state. I use EXPECT_TRUE on the vector equality, since a printed list of function addresses would not help anyone.

The new records are process-wide, like the existing ones, so SetUp has to clear them along with the others. Without that, calls noted by one test could end up in the exact comparison of another. The hooks themselves need no extra cleanup, because SetUp already starts with restore_defaults, and that is also why the new test does not reset the slots it fills.

One risk deserves care: the signatures. as_hook casts to the generic type, so the compiler no longer checks that a hook fits its slot. I therefore take each signature from the slot typedefs, including int32_t for the fseek offset and the ftell result, and size_t for the fwrite result. The existing checks all stay, and every new expectation follows from the header's contract or from what the test file already states about the free slot, so the tests should pass with the library as it is.

@@ -26,6 +26,8 @@
 std::vector<std::string> g_getenv_calls;
 std::vector<std::string> g_fopen_calls;
 int g_malloc_calls;
+std::vector<std::string> g_slot_calls;  // "<slot> <arguments>" per call of a stream or putenv hook
+std::vector<void *> g_freed;
 
 // Stands in for the environment with g_env and notes each name asked for, in order. The returned
 // pointer belongs to the map entry, so it holds only until that entry is changed or erased.
@@ -48,6 +50,48 @@
 // Ignores the object and gives one shared cell, which makes it visible whether an error was
 // written through the hook or straight into the object.
 int32_t *redirect_errno(void *) { return &g_other_cell; }
+
+// Notes a call of a stream slot and hands back result. The tests pass stdin as the stream; it is
+// only compared, never read or closed.
+int note_call(const std::string &call, FILE *fp, int result) {
+  g_slot_calls.push_back(fp == stdin ? call : call + " on a wrong stream");
+  return result;
+}
+// The numeric results are 100 plus the slot number, so a dispatcher that uses another slot of the
+// same type is seen by its result.
+int rec_fclose(FILE *fp) { return note_call("fclose", fp, 102); }
+int rec_feof(FILE *fp) { return note_call("feof", fp, 103); }
+int rec_ferror(FILE *fp) { return note_call("ferror", fp, 104); }
+int rec_fgetc(FILE *fp) { return note_call("fgetc", fp, 105); }
+// The real fgets returns buf or null, so buf + 1 can only come from here.
+char *rec_fgets(char *buf, int size, FILE *fp) {
+  return buf + note_call("fgets " + std::to_string(size), fp, 1);
+}
+int rec_fseek(FILE *fp, int32_t offset, int origin) {
+  return note_call("fseek " + std::to_string(offset) + " " + std::to_string(origin), fp, 109);
+}
+int32_t rec_ftell(FILE *fp) { return note_call("ftell", fp, 110); }
+size_t rec_fwrite(const void *buf, size_t size, size_t count, FILE *fp) {
+  std::string text(static_cast<const char *>(buf), size * count);
+  return note_call("fwrite " + std::to_string(size) + " " + std::to_string(count) + " " + text, fp,
+                   111);
+}
+int rec_getc(FILE *fp) { return note_call("getc", fp, 112); }
+int rec_ungetc(int c, FILE *fp) { return note_call("ungetc " + std::to_string(c), fp, 114); }
+int rec_putenv(char *string) {
+  g_slot_calls.push_back(std::string("putenv ") + string);
+  return 115;
+}
+int rec_currdate(qz_date *d) {
+  *d = {2, 29, 2000};
+  return 116;
+}
+int rec_currtime(qz_tm *t) {
+  t->tm_sec = 42;
+  return 117;
+}
+// Releases nothing, so a test may pass the address of a local.
+void rec_free(void *p) { g_freed.push_back(p); }
 
 template <typename Fn>
 qz_ext_func as_hook(Fn f) {
@@ -71,6 +115,8 @@
     g_getenv_calls.clear();
     g_fopen_calls.clear();
     g_malloc_calls = 0;
+    g_slot_calls.clear();
+    g_freed.clear();
   }
   void TearDown() override { restore_defaults(); }
 };
@@ -139,7 +185,11 @@
   ASSERT_EQ(qz_setextfunc(nullptr, QZ_EXT_ERRNO, as_hook(redirect_errno)), 0);
   int32_t mine = 0;
   g_other_cell = 0;
+  const std::vector<qz_ext_func> before(qz_ext_hooks, qz_ext_hooks + QZ_EXT_NSLOTS);
   EXPECT_EQ(qz_setextfunc(&mine, 18, as_hook(rec_getenv)), -1);
+  // The refused hook must not have landed in any other slot.
+  const std::vector<qz_ext_func> after(qz_ext_hooks, qz_ext_hooks + QZ_EXT_NSLOTS);
+  EXPECT_TRUE(before == after);
   // The object's own first word stays clear because the errno hook sent the 9 to g_other_cell.
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(g_other_cell, 9);
@@ -171,8 +221,17 @@
   EXPECT_EQ(g_malloc_calls, 0);  // size 0 never reaches the allocator
   EXPECT_EQ(qz_alloc(16), nullptr);
   EXPECT_EQ(g_malloc_calls, 1);
-  qz_free(nullptr);  // ignored
-  qz_destroystring(nullptr);
+  qz_destroystring(nullptr);  // ignored
+
+  ASSERT_EQ(qz_setextfunc(nullptr, QZ_EXT_FREE, as_hook(rec_free)), 0);
+  qz_free(nullptr);
+  EXPECT_TRUE(g_freed.empty());  // a null block never reaches the free slot
+  char block[2] = "";
+  qz_free(block);
+  qz_destroystring(block + 1);
+  const std::vector<void *> released = {block, block + 1};
+  EXPECT_EQ(g_freed, released);
+  ASSERT_EQ(qz_setextfunc(nullptr, QZ_EXT_FREE, nullptr), 0);
 
   // The default allocator has to be back before a block is really needed, since the hook only
   // returns null.
@@ -207,6 +266,48 @@
   EXPECT_EQ(g_malloc_calls, 0);
   unlink(reg.c_str());
   rmdir(dir.c_str());
+}
+
+// The getenv, errno, fopen, free and malloc slots have tests of their own. The others are hooked
+// all at once, so a dispatcher that uses a wrong one of them gets that slot's result.
+TEST_F(Frame, StreamPutenvAndClockDispatchersCallTheirOwnHook) {
+  const struct {
+    int32_t slot;
+    qz_ext_func hook;
+  } hooks[] = {{QZ_EXT_FCLOSE, as_hook(rec_fclose)},     {QZ_EXT_FEOF, as_hook(rec_feof)},
+               {QZ_EXT_FERROR, as_hook(rec_ferror)},     {QZ_EXT_FGETC, as_hook(rec_fgetc)},
+               {QZ_EXT_FGETS, as_hook(rec_fgets)},       {QZ_EXT_FSEEK, as_hook(rec_fseek)},
+               {QZ_EXT_FTELL, as_hook(rec_ftell)},       {QZ_EXT_FWRITE, as_hook(rec_fwrite)},
+               {QZ_EXT_GETC, as_hook(rec_getc)},         {QZ_EXT_UNGETC, as_hook(rec_ungetc)},
+               {QZ_EXT_PUTENV, as_hook(rec_putenv)},     {QZ_EXT_CURRDATE, as_hook(rec_currdate)},
+               {QZ_EXT_CURRTIME, as_hook(rec_currtime)}};
+  for (const auto &h : hooks) ASSERT_EQ(qz_setextfunc(nullptr, h.slot, h.hook), 0) << h.slot;
+
+  char line[8] = "";
+  char assignment[] = "QZF_PROBE=1";
+  EXPECT_EQ(__qz_ext_fclose(stdin), 102);
+  EXPECT_EQ(__qz_ext_feof(stdin), 103);
+  EXPECT_EQ(__qz_ext_ferror(stdin), 104);
+  EXPECT_EQ(__qz_ext_fgetc(stdin), 105);
+  EXPECT_EQ(__qz_ext_fgets(line, 8, stdin), line + 1);
+  EXPECT_EQ(__qz_ext_fseek(stdin, -3, 2), 109);
+  EXPECT_EQ(__qz_ext_ftell(stdin), 110);
+  EXPECT_EQ(__qz_ext_fwrite("abcdef", 2, 3, stdin), 111u);
+  EXPECT_EQ(__qz_ext_getc(stdin), 112);
+  EXPECT_EQ(__qz_ext_ungetc(7, stdin), 114);
+  EXPECT_EQ(__qz_ext_putenv(assignment), 115);
+  const std::vector<std::string> expected = {
+      "fclose", "feof",  "ferror",            "fgetc", "fgets 8",
+      "fseek -3 2", "ftell", "fwrite 2 3 abcdef", "getc",  "ungetc 7", "putenv QZF_PROBE=1"};
+  EXPECT_EQ(g_slot_calls, expected);
+
+  // The clock hooks fill the caller's own record.
+  qz_date d{};
+  qz_tm t{};
+  EXPECT_EQ(__qz_ext_currdate(&d), 116);
+  EXPECT_EQ(d.year, 2000);
+  EXPECT_EQ(__qz_ext_currtime(&t), 117);
+  EXPECT_EQ(t.tm_sec, 42);
 }
 
 TEST_F(Frame, NumDigits) {
